The compile-time checks on the systems picture table only confirm that the rows match the enum. A row with no bitmap at all, with zero frames or a zero size, or with the same toolbar icon as another part still compiles, and the mistake only surfaces when someone looks at the program. Such rows should fail the build. The pictures and their arguments stay as they are.

The present checks treat the table as an index. `RowsInOrder` compares `kRows[i].which` with `i` and looks at no other field, and the comment at the top of the file promises only the row count and the enumerator order. The remaining fields of a `SystemsPictureRow` are plain ints, so a misplaced or forgotten number is still a valid initialiser. Such a row reaches the `CVisual` constructor unchallenged, and the fault probably shows only as a missing picture or a wrong icon on screen.

Two kinds of mistake can be recognised from the table alone. The first is a row that describes nothing drawable: both `bitmapId` and `highColourId` are 0, or `frames`, `width` or `height` is below 1. The second is two parts that name the same icon. The sensors share one bitmap and are told apart by their toolbar icon cell, so a copied row whose `iconCell` was not changed makes two parts look identical in the toolbar. I give each kind its own constexpr function and its own `static_assert`, so that the failing assertion says which rule was broken. Extending `RowsInOrder` would blur its name and its message. Checking inside `GetSystemsPicture` would report the fault only once that picture is requested, although every value is already known to the compiler.

Take a row that stands in its correct position but has `bitmapId` 0 and `highColourId` 0. Today `RowsInOrder` returns true for it and the file compiles. With `RowsDrawable` the function returns false at that row and the build stops. Likewise, two rows that both hold `imageCode` -24 and `iconCell` 5 compile today, whereas `IconsDistinct` returns false when it compares them.

The limits of both rules matter. I require at least one bitmap id rather than exactly one, because the constructor takes the two ids as separate arguments and a picture with both forms is a reasonable future row. For icons, the pair of `imageCode` and `iconCell` has to be unique, not the cell alone: cell 5 under image code -24 and cell 5 under -26 are different icons. Rows with image code 0 are skipped, since the stimulus controls carry no icon of their own and would otherwise collide with each other. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is visited once.

Nothing changes at run time: both functions are evaluated only in the assertions, and callers such as the sensor bases and the system blocks get the same sets as before. The comment at the top has to mention the new checks, because it currently describes the compile-time checks as concerning the enum alone. An ordinary unit test cannot pin down a failed assertion, so the successful build is itself the proof that the existing rows obey both rules. To see the refusals, it is enough to zero a row's only bitmap id, or to repeat an icon cell within one image code, in a scratch copy and confirm that the matching assertion fails.

@@ -2,7 +2,9 @@
  * Holds the constructor arguments of every systems picture set in one table and builds each
  * CVisual lazily from its row. Compile-time checks tie the table to the enum. The table must have
  * exactly kCount rows, and row i must name enumerator i, so GetSystemsPictureRow can index it
- * directly. GetSystemsPicture keeps one owned set per enumerator in a function-local static array.
+ * directly. Two more checks look at the contents: every row must describe a picture that can be
+ * drawn, and no two parts may share a toolbar icon.
+ * GetSystemsPicture keeps one owned set per enumerator in a function-local static array.
  * It creates a set on the first request and returns that same object on every later call.
  */
 #include "components/systems_pictures.h"
@@ -68,6 +70,31 @@
 }
 static_assert(RowsInOrder());
 
+// Every row needs a bitmap in at least one of the two forms, and at least one frame with a
+// positive size.
+constexpr bool RowsDrawable()
+{
+    for (const SystemsPictureRow& r : kRows) {
+        if (r.bitmapId == 0 && r.highColourId == 0) return false;
+        if (r.frames < 1 || r.width < 1 || r.height < 1) return false;
+    }
+    return true;
+}
+static_assert(RowsDrawable());
+
+// The toolbar tells the parts apart by their icon, so a cell of one image code may be named only
+// once. The stimulus controls have image code 0 and no icon of their own; they are left out.
+constexpr bool IconsDistinct()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kRows[i].imageCode == 0) continue;
+        for (int j = i + 1; j < kCount; ++j)
+            if (kRows[j].imageCode == kRows[i].imageCode && kRows[j].iconCell == kRows[i].iconCell) return false;
+    }
+    return true;
+}
+static_assert(IconsDistinct());
+
 } // namespace
 
 // The argument must be below kCount, because the table has no row for kCount itself.
